The class lookup test compares only the full name of the class that GetClassByName returns. A record holding the right name but the wrong module or C++ type passes unnoticed. Successful lookups of Widget, Gadget and Sprocket classes should also confirm both, because they identify the class actually registered.

The type helper in this test turns the result of GetClassByName into a text: info->fullName, or "none" for a null. The checks that follow compare that text and look at no other member of the record. ClassInfo also holds the module and the std::type_index, and ClassRegistry::Register fills these from its module argument and its template argument. The text comparison therefore cannot notice a mistake in either of them.

Take the lookup of "Widget". Today the check passes as soon as fullName is "Test.B.Widget". If that record carried the module "test_module_a" or the type of WidgetA, the result would be the same pass. With the stronger check, "Widget" must also give "test_module_b" and the type of WidgetB, so either mistake fails. In the same way "Gadget" must give "test_module_c" and GadgetTop, while "Test.A.Gadget" must give "test_module_a" and GadgetInA. That pair shows that the short full name and the longer one lead to two different classes.

I keep the type helper as it is, because its text makes a failed name check easy to read and its "none" result covers names that match nothing. Packing the module and the type into that text would change what the existing comparisons expect, and a compiler-specific type name has no place in an expected string. A second helper that takes the looked-up name, the module and a std::type_index leaves those comparisons alone.

A null result needs care, since the new helper reads members of the record. ASSERT_NE leaves the helper before any member is read, and because it returns only from the lambda, the other lookups still run. SCOPED_TRACE puts the looked-up name into a failure message. I compare the types with == inside EXPECT_TRUE and print name(), as gtest has no readable output of its own for std::type_index. The file should include typeindex and typeinfo directly, since it now uses both itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/class_registry.hpp"
 #include "engine/core/log.hpp"
@@ -78,6 +80,22 @@
     const engine::ClassInfo* info = GameUtils::GetClassByName(name);
     return info ? info->fullName : std::string("none");
   };
+  // The name alone does not prove that the record is the registered one, so its module and its C++
+  // type are checked as well.
+  auto expectRecord = [](std::string_view name, std::string_view module, std::type_index cppType) {
+    SCOPED_TRACE(std::string(name));
+    const engine::ClassInfo* info = GameUtils::GetClassByName(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->module, module);
+    EXPECT_TRUE(info->type == cppType) << info->type.name();
+  };
+  expectRecord("Test.A.Widget", "test_module_a", typeid(WidgetA));
+  expectRecord("Widget", "test_module_b", typeid(WidgetB));
+  expectRecord("Sprocket", "test_module_b", typeid(LateWidgetA));
+  // The short full name and the longer one lead to two different classes.
+  expectRecord("Gadget", "test_module_c", typeid(GadgetTop));
+  expectRecord("Test.A.Gadget", "test_module_a", typeid(GadgetInA));
+
   EXPECT_EQ(type("Test.A.Widget"), "Test.A.Widget");
   EXPECT_EQ(type("Widget"), "Test.B.Widget");  // module b registered first
   EXPECT_EQ(type("Sprocket"), "Test.B.Sprocket");
